BSpolarsort returns ring nodes whose coordinates can differ in the last digits from the points the caller passed in, because each node is rebuilt from the offset to the centre. A caller who wants to find the input point behind a node cannot compare with ==, and a centre far from the points makes the difference larger. Each node of the returned ring should carry the x, y and z of its input point exactly. The order of the ring, the points that are dropped, the count and the status codes should stay as they are today.

BSpolarsort first fills rel with each point minus the centre, then sorts rel in place together with the keep flags, and finally builds each node as rel plus centre. The subtraction and the addition each round to double precision, so the sum is not guaranteed to be the number that the caller passed. By the time the nodes are built, the link from a sorted position back to its input point is gone, because swap_points has moved the coordinates and nothing records where they came from.

A concrete case shows the size of the effect. Take the centre (1000, 1000, 0) and a point with x = 0.1. The offset is about -999.9, where neighbouring doubles are about 1.1e-13 apart, so the low bits of 0.1 are lost. Adding 1000 back gives about 0.10000000000002274. The error is small in geometric terms, but the node no longer compares equal to the point it stands for, and the caller has to fall back on a tolerance to match them up.

The header describes the result as the kept ones of the n points, returned as a closed ring. Returning those points unaltered fits that description better than returning values that went through two roundings. It also gives callers something useful without a new argument: they can look a node up among their input points by plain equality. The function's parameters stay as they are, so existing calls compile without change.

The offsets themselves are still needed. BScompare measures angles about the origin and BSlenvec measures length from the origin, so both must see points relative to the centre. What has to change is only that the sort stops moving the coordinates. If it moves small records that hold the number of the input point, rel can stay in input order, and the node can be filled from points through that number.

I considered carrying a second array of original coordinates through the swaps. That works, but it moves six doubles per exchange and needs another block of three doubles per point for data that points already holds. I also considered searching points for the nearest match after the sort, but that is quadratic and ambiguous when two inputs lie close together. The point number avoids both problems.

The keep flag belongs to the same record, since it has to travel with the point. I therefore put the number and the flag together in a sort_entry and let one scratch array of these records replace the keep array. The routine still makes two scratch allocations, so the point at which RC_NO_SCRATCH can arise stays the same, and the existing status check after them covers the new array as it covered the old one. The record takes a few bytes more per point than the single flag did, which is negligible beside the three doubles in rel.

The exchange becomes simple: swap_entries swaps two records instead of three coordinates and a flag. shell_sort takes rel as const, which states plainly that the sort no longer writes to it. Inside the loop, pa and pb are the offsets of the two points being compared, found through the entries at positions i and i + gap.

The decisions in the sort must not change. BScompare receives the same two vectors as before, in the same order, and an answer of 1 still leads to an exchange. For an answer of 0, the lengths are compared with the same strict less-than, so the nearer point ends up at the lower position and two points of equal length stay where they are. The flag is cleared afterwards through the entry at the lower position, which after a possible exchange is the nearer point, just as keep[i] was.

I can follow a small input with axes 0 and 1 and that same centre: the points (1000, 1001, 0), (0.1, 1000, 0), (1000, 999, 0) and (1001, 1000, 0), numbered 0 to 3. Their angles are 90, 180, 270 and 0 degrees. The gap of 2 exchanges the second and fourth entries, which gives the sequence 0, 3, 2, 1. The gap of 1 then leads to 3, 0, 1, 2. Both the present and the new code put the points in this order and keep all four, but the third node has x of about 0.10000000000002274 today and exactly 0.1 afterwards.

The test for points at the centre stays on the offsets, with the same dist_tol and the same two axes, so the same points are excluded before the sort. The count of kept points and the skip in the node loop read the flag from the entry instead of from keep. With zero points the loops do nothing, as before. With a centre at the origin, or with offsets that happen to be exact, nodes already had the input values and still get them; the only numerical difference there is that a coordinate of negative zero now keeps its sign.

Any code that uses the ring with a tolerance is unaffected, because the new coordinates differ from the old ones only by the rounding. Code that compared nodes with its own rel plus centre arithmetic would notice a difference, but that seems an unlikely thing to rely on. The comment at the top of the source should state the new property, since it is now part of what the sort provides.

A test should use a centre and points like the ones above and compare every node coordinate with == against the expected input point, since a near comparison would pass on the present code as well. A second case with two points on one ray, given with the farther one first, should check that the surviving node has exactly the farther point's coordinates, which pins down that the number and the flag move together. A z value that is not exactly recoverable from its offset is worth including too, because z takes no part in the angle but is rebuilt in the same way today.

@@ -1,7 +1,9 @@
 // Polar sort: a Shell sort of the points relative to the centre by their
 // polar angle in a coordinate plane (BScompare), dropping points at the
 // centre and the nearer of two points on one ray, then a closed ring of
-// nodes in angle order.
+// nodes in angle order.  The sort moves entries that refer to the input
+// points and never the coordinates, so each node holds the coordinates of
+// its input point exactly, free of the rounding of the offset to the centre.
 #include <cmath>
 #include <cstddef>
 
@@ -11,22 +13,24 @@
 
 namespace {
 
-void swap_points(double *r, bool *keep, bs_long i, bs_long j) {
-    for (int c = 0; c < 3; ++c) {
-        const double t = r[3 * i + c];
-        r[3 * i + c] = r[3 * j + c];
-        r[3 * j + c] = t;
-    }
-    const bool k = keep[i];
-    keep[i] = keep[j];
-    keep[j] = k;
+// One position of the sorted sequence.
+struct sort_entry {
+    bs_long point; // number of the input point at this position
+    bool keep;     // false once that point is dropped
+};
+
+void swap_entries(sort_entry *a, sort_entry *b) {
+    const sort_entry t = *a;
+    *a = *b;
+    *b = t;
 }
 
 // Shell sort with halving gaps; each gap is passed over until no exchange.
 // The pass count per gap is bounded by n so that no comparison pattern can
-// keep it going forever.
-void shell_sort(bs_long n, double *r, bool *keep, const bs_long *axis1, const bs_long *axis2,
-                bs_long *rc) {
+// keep it going forever.  rel holds the offsets from the centre in input
+// order and stays as it is; only the entries move.
+void shell_sort(bs_long n, const double *rel, sort_entry *entries, const bs_long *axis1,
+                const bs_long *axis2, bs_long *rc) {
     bs_long gap = n;
     while (gap > 1) {
         gap /= 2;
@@ -34,19 +38,22 @@
         for (bs_long pass = 0; exchanged && pass <= n; ++pass) {
             exchanged = false;
             for (bs_long i = 0; i + gap < n; ++i) {
-                const bs_long j = i + gap;
+                sort_entry *a = entries + i;
+                sort_entry *b = entries + i + gap;
+                const double *pa = rel + 3 * a->point;
+                const double *pb = rel + 3 * b->point;
                 bs_long order = 0;
-                BScompare(rc, r + 3 * i, r + 3 * j, axis1, axis2, &order);
+                BScompare(rc, pa, pb, axis1, axis2, &order);
                 if (*rc != RC_OK) return;
                 if (order == 1) {
-                    swap_points(r, keep, i, j);
+                    swap_entries(a, b);
                     exchanged = true;
                 } else if (order == 0) {
-                    if (BSlenvec(rc, r + 3 * j) < BSlenvec(rc, r + 3 * i)) {
-                        swap_points(r, keep, i, j);
+                    if (BSlenvec(rc, pb) < BSlenvec(rc, pa)) {
+                        swap_entries(a, b);
                         exchanged = true;
                     }
-                    keep[i] = false; // the nearer of the two
+                    a->keep = false; // the nearer of the two
                 }
             }
         }
@@ -80,28 +87,30 @@
     const bs_long a1 = *axis1, a2 = *axis2;
     const double tol = BSparameters[BSTOLPAR_dist_tol];
     bs::ScratchArray<double> rel(3 * (size_t)count, rc);
-    bs::ScratchArray<bool> keep(count, rc);
+    bs::ScratchArray<sort_entry> entries(count, rc);
     if (*rc != RC_OK) {
         bs::trace(rc, "BSpolarsort");
         return FALSE;
     }
     for (bs_long k = 0; k < count; ++k) {
         for (int c = 0; c < 3; ++c) rel[3 * k + c] = points[3 * k + c] - centre[c];
-        keep[k] = std::fabs(rel[3 * k + a1]) >= tol || std::fabs(rel[3 * k + a2]) >= tol;
+        entries[k].point = k;
+        entries[k].keep =
+            std::fabs(rel[3 * k + a1]) >= tol || std::fabs(rel[3 * k + a2]) >= tol;
     }
-    shell_sort(count, rel.data(), keep.data(), axis1, axis2, rc);
+    shell_sort(count, rel.data(), entries.data(), axis1, axis2, rc);
     if (*rc != RC_OK) {
         bs::trace(rc, "BSpolarsort");
         return FALSE;
     }
 
     bs_long kept = 0;
-    for (bs_long k = 0; k < count; ++k) kept += keep[k] ? 1 : 0;
+    for (bs_long k = 0; k < count; ++k) kept += entries[k].keep ? 1 : 0;
     *count_out = 0;
     if (kept >= 2) {
         polar_node *first = nullptr, *last = nullptr;
         for (bs_long k = 0; k < count; ++k) {
-            if (!keep[k]) continue;
+            if (!entries[k].keep) continue;
             polar_node *node = static_cast<polar_node *>(BSdbgalloc(sizeof(polar_node)));
             if (!node) {
                 if (last) last->next = nullptr;
@@ -110,9 +119,11 @@
                 bs::trace(rc, "BSpolarsort");
                 return FALSE;
             }
-            node->x = rel[3 * k] + centre[0];
-            node->y = rel[3 * k + 1] + centre[1];
-            node->z = rel[3 * k + 2] + centre[2];
+            // The input point itself: offset plus centre would be rounded.
+            const double *point = points + 3 * entries[k].point;
+            node->x = point[0];
+            node->y = point[1];
+            node->z = point[2];
             node->next = nullptr;
             node->prev = last;
             if (last)
